When a controller's reply is malformed, the log often does not say enough to find the fault. An invalid controller index is logged without the record it stood in, and a length mismatch without the length the record count calls for. Outside the remote I/O reply, surplus payload bytes go unmentioned, and so does an extension state other than 0 or 1 from the master.

Please make the log report these cases with the figures needed to compare reply and record count. An unknown extension state must not repeat on every state read. Which records are applied must stay as it is, and existing messages should only gain detail at their end.

The reply code has two places that walk records. The shared forEachRecord template is one, and cbKolvX1RemIOReply, with its own loop and a stricter length rule, is the other. Both already reject what they cannot apply and log a line for it, so the decisions are sound. The weakness is in what those lines say, and in two cases where nothing is said at all.

The first thin message is the one for an index that names no controller. Both loops print the bad shmId and "record skipped", but not the position of the record. If a reply announces several records and one index is garbage, the position is the first thing I want to know. A bad first record suggests the payload is misaligned from the start, while a bad last one suggests damage near the end. The loops have r and records at hand, so the message can give both.

The second thin message is about length. forEachRecord says the payload is too short for record r + 1 of records and gives len, but the reader has to know the record size of that particular handler to work out what length would have been right. The remote I/O handler prints len and the record size, but leaves out the record count, so its line does not even allow the multiplication. In both cases the expected length is what the reader is after, and the code can compute it.

The first silent case is a payload that is longer than its records need. The loop in forEachRecord ends once records is reached and never looks at what remains in available. cbKolvX1RemIOReply drops a reply whose length does not match exactly, so there the mismatch is at least visible. Behind forEachRecord, a controller that sends a wrong count, or records of a different size, leaves no trace as long as the payload is too long rather than too short.

The second silent case is in the state data. UpdateState copies the eight extension bytes as they come, and the comment on UpdateExtensions says that values other than 0 and 1 change nothing. That is a reasonable reaction, but an extension that never appears because the master reports 2 for it looks exactly like one that is not connected. A log line settles that question at once.

I considered making forEachRecord as strict as the remote I/O handler and dropping any reply whose length differs. That would be a change of behaviour: whole records ahead of a short end are applied today, and so are records followed by surplus bytes. The purpose here is to explain faults, so acceptance stays untouched. For the same reason, the existing message texts keep their wording and only gain fields at the end, so a search for the old phrases still finds them.

The index check exists twice with the same condition and the same wording. If I extended both copies, they could drift apart later, so I put the check and its message into one small helper, recordController, which returns an optional controller number. Both loops then only decide whether to go on with the record. The length rules stay separate, because they really differ: one applies what fits, the other demands an exact match.

Take a reply with a count of 2, a recordSize of 28 and a length of 28. Today the first record is applied and the log says "payload too short for record 2 of 2, len= 28". With the new lines the first record is still applied, and the same text continues with "expected len= 56". If the length is 60 instead, both records are applied today and nothing is logged. Afterwards both are still applied, and one line reports len= 60 against expected len= 56 and says that the rest is ignored.

For the remote I/O reply, a count of 2 with a length of 100 is rejected now with len= 100 and KVX1_REM_IO_REPLY= 52. The new line adds records= 2 and expected len= 104, which shows that four bytes are missing. I compute the expected value in 32 bits: the count is masked to 16 bits, so 65535 times 52 is 3407820 at most and cannot overflow. A negative length is still tested first and therefore still rejected before it is converted to unsigned.

The extension message needs some restraint. The master's state is read once a second while a transfer runs, so an unconditional line would fill the log with the same complaint. The previous byte is still in the record when the new one arrives, so I compare the two before storing and log only when an unknown value differs from the stored one. A steady 2 then gives one line, 2 followed by 3 gives two, and a 2 that returns after a 0 is reported again, which is right because it is a new event. I limit the check to shmId 0, since only the master's extension bytes carry meaning.

Some edges should stay quiet. An empty reply with a count of 0 and a length of 0 has an expected length of 0 and nothing left over, so it logs nothing. A count of 2 with a null payload and a length of 0 still stops at the first record before the payload is read, and now names the expected length. The short case returns from inside the loop, so the surplus check after the loop never adds a second line to it. A count of 0 with a non-empty payload does produce the surplus line, and that is a contradiction worth seeing.

A test should pin down that the applied records are the same as before for a short, an exact and an overlong payload, and that the overlong one logs its surplus. It should also feed a bad index in the second of three records, and check that the third is applied and the line says record 2 of 3. For the extension bytes, two identical state records with a 2 should leave exactly one line in the log. The comments on forEachRecord and UpdateExtensions also have to mention the new reports, because they describe what happens to data that is not used.

@@ -135,8 +135,22 @@
     return SendIFData(false, tx.data(), tx.length()) ? 1 : 2;
 }
 
+// The controller that the record at `at` names by its leading index. Empty when the index names
+// none, with a line in the log that gives the record's position; `r` counts the records from 0.
+std::optional<int> recordController(const char* handler, std::uint32_t r, std::uint32_t records,
+                                    const std::uint8_t* at) {
+    const std::uint32_t index = GetU32LE(at);
+    if (index >= static_cast<std::uint32_t>(kControllerCount)) {
+        LogMsg(LOG_TIME, "%s, invalid shmId= %u, record skipped, record %u of %u", handler, index, r + 1,
+               records);
+        return std::nullopt;
+    }
+    return static_cast<int>(index);
+}
+
 // Calls `apply` for every record of a reply whose index names a controller, as far as the payload
-// holds whole records. A record that cannot be applied is skipped with a line in the log.
+// holds whole records. A record that cannot be applied is skipped with a line in the log. Bytes
+// after the last record are ignored, also with a line in the log.
 template <typename Apply>
 void forEachRecord(const char* handler, std::uint32_t count, const std::uint8_t* payload, std::int32_t length,
                    std::size_t recordSize, Apply apply) {
@@ -144,22 +158,27 @@
     // count.
     const std::size_t available = length > 0 ? static_cast<std::size_t>(length) : 0;
     const std::uint32_t records = count & 0xFFFFu;
+    // The length that the record count calls for, for the log lines.
+    const std::size_t expected = records * recordSize;
     for (std::uint32_t r = 0; r < records; ++r) {
         const std::size_t at = r * recordSize;
         // E.g. 4-byte records with length 10: records 1 and 2 end at 4 and 8, record 3 would end
         // at 12, so it is logged and the rest dropped.
         if (at + recordSize > available) {
-            LogMsg(LOG_TIME, "%s, payload too short for record %u of %u, len= %d", handler, r + 1, records,
-                   length);
+            LogMsg(LOG_TIME, "%s, payload too short for record %u of %u, len= %d, expected len= %u", handler,
+                   r + 1, records, length, static_cast<std::uint32_t>(expected));
             return;
         }
-        const std::uint32_t index = GetU32LE(payload + at);
         // A bad index skips only this record; the following ones are still applied.
-        if (index >= static_cast<std::uint32_t>(kControllerCount)) {
-            LogMsg(LOG_TIME, "%s, invalid shmId= %u, record skipped", handler, index);
-            continue;
-        }
-        apply(static_cast<int>(index), payload + at + kIndexBytes);
+        if (const std::optional<int> shmId = recordController(handler, r, records, payload + at)) {
+            apply(*shmId, payload + at + kIndexBytes);
+        }
+    }
+    // The records are applied all the same, but a surplus means that the count or the record size
+    // is not what the controller meant.
+    if (available > expected) {
+        LogMsg(LOG_TIME, "%s, payload too long for %u records, len= %d, expected len= %u, rest ignored",
+               handler, records, length, static_cast<std::uint32_t>(expected));
     }
 }
 
@@ -396,6 +415,12 @@
     }
     KVX1_STATE& st = rec->State;
     for (std::size_t k = 0; k < 8; ++k) {
+        // Only the master's extension states mean anything, and only 0 and 1 are known. Another
+        // value is logged when it differs from the stored one, not again with every state read.
+        if (shmId == 0 && state[k] > 1 && state[k] != loadRelaxed(st.ExtState[k])) {
+            LogMsg(LOG_TIME, "UpdateState, unknown extension state %u for shmId= %d, ignored",
+                   static_cast<unsigned>(state[k]), static_cast<int>(k) + 1);
+        }
         storeRelaxed(st.ExtState[k], state[k]);
         const std::uint8_t b = state[8 + k];
         BT_CHANNEL& ch = st.BtChannel[k];
@@ -418,7 +443,8 @@
 // Extension k follows the master's ExtState[k-1]. A 1 for a controller not alive adds it: its
 // information, configuration, state and I/O requests are selected. A 0 for one alive removes it:
 // all of these but the information read are unselected and the application gets (k, 0). Other
-// values change nothing. True when one was added; false also without a master record.
+// values change nothing here; UpdateState logs them when they arrive. True when one was added;
+// false also without a master record.
 bool UpdateExtensions() {
     KOLV_X1_TRANSFER* master = record(0);
     if (master == nullptr) {
@@ -456,23 +482,24 @@
 
 void cbKolvX1RemIOReply(std::uint32_t count, const std::uint8_t* payload, std::int32_t length) {
     const std::uint32_t records = count & 0xFFFFu;
-    // The length must match the record count exactly, else the whole reply is dropped; the 64-bit
-    // product cannot overflow.
-    if (length < 0 ||
-        static_cast<std::uint64_t>(length) != static_cast<std::uint64_t>(records) * kRemIoReplyRecord) {
-        LogMsg(LOG_TIME, "cbKolvX1RemIOReply, wrong length, len= %d, KVX1_REM_IO_REPLY= %d", length,
-               static_cast<int>(kRemIoReplyRecord));
+    // At most 65535 records of 52 bytes, so the product fits 32 bits.
+    const std::uint32_t expected = records * static_cast<std::uint32_t>(kRemIoReplyRecord);
+    // The length must match the record count exactly, else the whole reply is dropped.
+    if (length < 0 || static_cast<std::uint32_t>(length) != expected) {
+        LogMsg(LOG_TIME,
+               "cbKolvX1RemIOReply, wrong length, len= %d, KVX1_REM_IO_REPLY= %d, records= %u, "
+               "expected len= %u",
+               length, static_cast<int>(kRemIoReplyRecord), records, expected);
         return;
     }
     CallbackSlots& cb = callbacks();
     for (std::uint32_t r = 0; r < records; ++r) {
         const std::uint8_t* at = payload + r * kRemIoReplyRecord;
-        const std::uint32_t index = GetU32LE(at);
-        if (index >= static_cast<std::uint32_t>(kControllerCount)) {
-            LogMsg(LOG_TIME, "cbKolvX1RemIOReply, invalid shmId= %u, record skipped", index);
+        const std::optional<int> named = recordController("cbKolvX1RemIOReply", r, records, at);
+        if (!named) {
             continue;
         }
-        const int shmId = static_cast<int>(index);
+        const int shmId = *named;
         // Unsigned subtraction stays right across a wrap of the count. The return drops the
         // remaining records too and skips the handshake check.
         if (shmId == 0 && cb.configInFlight.load() == 1) {
